When a watch request on the commissioning page fails partway through its listening second, every message it had already heard is thrown away. The page gets a 503, and no later request can return those messages. A technician can lose the very traffic that preceded an interface fault.

Messages heard before a failure should stay in the watch history under their own numbers. The request that heard them should answer normally, and a request that heard nothing should still report the failure. It is fine if other requests can see a message as soon as it is heard.

`handle_watch` collects what it hears in a local vector, `seen`. It moves those entries into `state.watched` only after `configurator::watch` has returned and its result has been checked. If the result is anything but `outcome::ok`, the handler answers 503 and returns before the loop that numbers and stores the messages. `seen` goes out of scope, and everything heard in that poll goes with it. The comment above the check even says that messages gathered before a failure are discarded.

This matters because the messages cannot be recovered. They came from broadcasts on a live segment, they never received a `seq`, and the history holds no trace that they existed. The last messages before an interface goes down are also the ones a technician most wants to see. The failure itself is worth reporting, but it is no reason to forget what arrived before it.

The smallest fix would be to run the storing loop before the result check and leave the 503 in place. That is only half a fix. If the failure lasts, for example because a named interface stays down, the next poll fails as well and also answers 503. The messages would then sit in the history without reaching the page. So the poll that heard something has to answer with its messages, and the failure check has to take account of whether anything was heard.

I also prefer to drop the intermediate vector. The callback can hand each datagram to a small helper, `keep_message`, which decodes it, takes `state.data`, assigns the next number and appends it to the history. Once the callback has run, the message is safe however the watch ends, so no exit path has to remember to save anything. The handler then needs only a `heard` flag for its decision.

Take `next_seq` at 41 and a poll with `after=40` that hears three messages before its watch fails. Today `seen` holds three entries, the check returns 503, `next_seq` stays 41 and the three entries are destroyed. With the new code, the callback stores them as 41, 42 and 43 while the watch is running. `heard` is true, so the failure branch is skipped and the handler goes on to its normal reply, which returns the messages numbered after 40.

If the following poll uses `after=43` and the watch fails at once, `heard` stays false and the handler answers 503 with the same `failure_of` text as today. A lasting fault is therefore reported one poll later. A fault that clears before the next poll is not reported to the page at all, which I accept: the page has its messages and the watch is working again. I considered putting an error text into the successful reply, but that would add a field the page may not expect, so I leave the reply's shape alone.

I make the decision on what this poll heard, not on whether the history holds anything newer than `after`. With the second rule, a client that always asks from zero would keep getting old messages and never learn that the watch is broken. With the `heard` rule, every failing poll that hears nothing still says so, whatever number it was given. A second page whose poll fails in that state gets the 503 too, but the messages remain in the history for its next successful poll, as long as newer ones have not pushed them out.

Locking needs some care, because the callback now takes `state.data` while the handler holds `state.radio`. The storing loop already runs inside the same block, so the order of radio first and data second does not change. The helper decodes before it locks and holds the lock only for one append. Other requests can therefore read shared data between messages, and they may see a message before the poll that heard it has finished. Numbers are still assigned under the data lock, so they rise in the order of the history.

The history limit is unchanged, since `watch_kept` is applied on each append. If a fresh server hears 250 messages in one poll, it ends up with 51 to 250 either way. The difference is that today all 250 decoded messages are held in `seen` first, whereas now older ones leave the history as newer ones arrive. The fields and their order also stay the same: time, from, interface and message, then `seq`.

A test should make a watch deliver a few messages and then fail, and expect a 200 containing them with consecutive numbers. A second poll that fails without hearing anything should give 503, and a later working poll from the earlier number should still find the messages. The busy case should be covered as well: `heard` stays false there, but the stand-in result is `ok`, so a busy poll must not turn into a failure.

@@ -221,6 +221,7 @@
     size_t dropped = 0;
     // Stays null until the first successful discover.
     json discovered_at = nullptr;
+    // The newest messages, each added as it is heard, not when its poll ends.
     std::deque<json> watched;
     // Numbering starts at 1, so after=0 returns everything and "next" 0 means nothing seen yet.
     uint64_t next_seq = 1;
@@ -424,8 +425,27 @@
     reply(res, 200, devices_reply(state));
 }
 
+// Adds one message to the watch history as soon as it is heard, so that it
+// stays there however the watch that heard it ends.
+void keep_message(server_state &state, const configurator::datagram &got)
+{
+    // Decoded before the lock is taken, so other requests wait for the append only.
+    json message = {{"time", utc_timestamp_text()},
+                    {"from", got.sender},
+                    {"interface", got.interface},
+                    {"message", ctl::decode_message(got.data.data(), got.data.size())}};
+    std::lock_guard lock(state.data);
+    // Numbers are given under the data lock, so they rise in the order of the history.
+    // After 250 messages the history holds seq 51 to 250.
+    message["seq"] = state.next_seq++;
+    state.watched.push_back(std::move(message));
+    if (state.watched.size() > watch_kept)
+        state.watched.pop_front();
+}
+
 // Long poll: listens for up to a second (when nothing else uses the radio)
-// and returns the messages numbered after `after`.
+// and returns the messages numbered after `after`. A failed watch is reported
+// only by a poll that heard nothing: what was heard goes to the page first.
 void handle_watch(server_state &state, const httplib::Request &req, httplib::Response &res)
 {
     uint64_t after = 0;
@@ -443,29 +463,19 @@
         // reports busy.
         std::unique_lock radio(state.radio, std::try_to_lock);
         busy = !radio.owns_lock();
-        std::vector<json> seen;
+        bool heard = false;
         // When busy, a made-up ok result with no messages stands in for a watch.
         const auto done =
             busy ? configurator::watch_result{configurator::outcome::ok, {}, {}}
                  : configurator::watch(search_of(state, watch_poll_ms), [&](const auto &got) {
-                       seen.push_back({{"time", utc_timestamp_text()},
-                                       {"from", got.sender},
-                                       {"interface", got.interface},
-                                       {"message", ctl::decode_message(got.data.data(), got.data.size())}});
+                       keep_message(state, got);
+                       heard = true;
                        return true;
                    });
-        // Messages gathered before a failure are discarded.
-        if (done.result != configurator::outcome::ok)
+        // Messages heard before a failure are in the history already, and this poll returns them.
+        // A failure that lasts also ends the next poll, which then hears nothing and reports it.
+        if (done.result != configurator::outcome::ok && !heard)
             return refuse_with(res, 503, failure_of(done.result, done.error));
-        std::lock_guard lock(state.data);
-        for (auto &message : seen) {
-            // Numbers are given under the data lock, so they rise across concurrent requests.
-            // After 250 messages the history holds seq 51 to 250.
-            message["seq"] = state.next_seq++;
-            state.watched.push_back(std::move(message));
-            if (state.watched.size() > watch_kept)
-                state.watched.pop_front();
-        }
     }
     // The sleep comes after the radio lock is released, so a busy poll still takes about a second
     // and the page does not spin.
